Loading a skinned shape checks each bone weight separately and warns when one lies outside 0 to 1. It says nothing when the weights of a vertex do not add up to 1 across the bones, or when some vertices have no weight while others do. Such a model loads silently, although its vertices are likely to be misplaced once skinned. The load should still succeed, but give one warning per affected shape with the number of such vertices and the first one. Small rounding differences, and skins that store no bone weights, should stay silent.

The skin check visits every weight of every bone. It fails the load when a weight names a vertex that the shape does not have, and otherwise it folds one question into `weightsOk`: is this weight between 0 and 1? After the loops, a false `weightsOk` becomes one warning for the shape. Nothing relates the weights of different bones to each other, so the check cannot tell whether a vertex is fully weighted.

That relation matters because skinning normally blends the bone transforms of a vertex by its weights. If the weights sum to 0.25, the blended position is probably pulled most of the way towards the origin, and a vertex with no weight probably ends up there completely. The range test cannot notice this, since 0.25 is a perfectly valid single weight and an absent weight is never visited.

Take a shape with 4 vertices and two bones. The first bone gives vertex 0 a weight of 1.0 and vertex 1 a weight of 0.5, while the second gives vertex 1 a weight of 0.5 and vertex 2 a weight of 0.25. At present every weight passes the range test, `weightsOk` stays true and the shape gets no warning. With per-vertex sums the values are 1, 1, 0.25 and 0, so vertices 2 and 3 are off. The warning then reads "the bone weights of 2 of 4 vertices do not add up to 1 (1 with a sum of 0), first vertex 2 with 0.250000", after the usual prefix with class name and block number.

The existing loop is the right place to gather the sums, because it already visits each weight once. The addition has to come after the test of `w.vertex` against `vertices`, so that the index is known to fit the array of sums. That array has one entry per vertex and starts at zero, which means that a vertex no bone mentions shows up without any extra bookkeeping. Judging the sums has to wait until all bones are done, since any bone can still contribute to any vertex.

I keep this a warning rather than a load error. The function comment separates mismatches that would break an index from lesser faults that do not stop the load, and a wrong sum belongs to the second group. Failing would also reject models that load today. I considered rescaling the weights to a sum of 1, but that would change the skin data that was loaded, and it has no answer for a vertex whose sum is 0. Reporting the problem leaves the decision to whoever owns the model.

The sums need a tolerance, because weights such as three thirds are rounded when they are stored as floats. I allow a distance of 0.01 from 1, which is far above the rounding error of a handful of additions and still small enough that a real gap gets through. A sum of 0.995 therefore stays silent, while 0.95 is reported. The value is a judgement, so it gets a name and a comment instead of standing bare inside the comparison.

Two cases should not reach the sum test. When a weight already lies outside 0 to 1, or is NaN, the sums mean little, so only the existing warning is given, with its text unchanged. This also keeps the promise in the comment that a shape gives at most one warning. The other case is a skin whose bones list no weights at all: every sum would be 0, but the weights are probably kept elsewhere, for instance in the `vertexWeights` of a `NiSkinPartition`. A flag set by the first visited weight separates that case from a skin that weighs only some of its vertices.

Counting the vertices and building the text goes into a small helper ahead of the function, so the already deeply nested skin branch only has to decide whether to ask for it. The helper returns an empty string when every sum is close enough. Both the opening comment and the function comment describe what the pass looks at, so they have to mention the sums too. Callers notice nothing except possible new entries in `GetWarnings()`, because the return value and `error` are set as before.

A test should load the 4-vertex example and expect success with exactly one warning that names vertex 2. Further cases should cover a fully weighted shape with slightly rounded sums, a skin without any weights, and a shape with a weight of 1.5, which must give the range warning alone. Any existing test that loads a partly weighted skin and expects no warnings still has to be checked.

@@ -1,5 +1,10 @@
 // Checks across blocks, once every link of a loaded file is set: values that
-// later code uses as indices into another block's arrays must fit them.
+// later code uses as indices into another block's arrays must fit them, and
+// the bone weights of each vertex of a skinned shape should add up to 1.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/NiGeomMorpherController.h"
 #include "engine/NiGeometry.h"
 #include "engine/NiGeometryData.h"
@@ -10,10 +15,37 @@
 #include "engine/NiSkinInstance.h"
 #include "engine/NiStreamCodec.h"
 
+namespace {
+
+// How far the weights of a vertex may sum away from 1: room for weights rounded to floats.
+constexpr float kWeightSumTolerance = 0.01f;
+
+// Says how many of the sums, one per vertex, are not 1 and which is the first. Empty when all of
+// them are close enough.
+std::string DescribeWeightSums(const std::vector<float>& sums) {
+    size_t off = 0, zero = 0, first = 0;
+    for (size_t v = 0; v < sums.size(); ++v) {
+        if (std::fabs(sums[v] - 1.0f) <= kWeightSumTolerance)
+            continue;
+        if (off == 0)
+            first = v;
+        ++off;
+        if (sums[v] == 0.0f)
+            ++zero;
+    }
+    if (off == 0)
+        return std::string();
+    return "the bone weights of " + std::to_string(off) + " of " + std::to_string(sums.size()) +
+           " vertices do not add up to 1 (" + std::to_string(zero) + " with a sum of 0), first vertex " +
+           std::to_string(first) + " with " + std::to_string(sums[first]);
+}
+
+}  // namespace
+
 // Walks the blocks once and returns false at the first mismatch that would break an index, with
-// the message in error. Lesser faults do not stop the load: odd bone weights become a warning, and
-// oversized particle counts are lowered in the block itself, so this pass can change what was
-// loaded.
+// the message in error. Lesser faults do not stop the load: bone weights that lie outside 0 to 1,
+// or do not add up to 1 for a vertex, become a warning, and oversized particle counts are lowered
+// in the block itself, so this pass can change what was loaded.
 bool NiCheckLoadedBlocks(const std::vector<RefPtr<NiObject>>& blocks, NiStream& stream, std::string& error) {
     // Builds the start of each message, such as "NiTriShape (block 3): ".
     auto where = [](const NiObject* o, size_t i) {
@@ -37,6 +69,9 @@
                 // Gathered over all bones, so a shape gives at most one warning however many
                 // weights are off. A NaN weight fails both comparisons and is warned about too.
                 bool weightsOk = true;
+                // Sum of the weights of each vertex over all bones; 0 where no bone weighs it.
+                std::vector<float> sums(vertices, 0.0f);
+                bool anyWeight = false;
                 for (const auto& bone : skin->m_data->m_bones)
                     for (const auto& w : bone.weights) {
                         if (w.vertex >= vertices) {
@@ -45,9 +80,18 @@
                             return false;
                         }
                         weightsOk = weightsOk && w.weight >= 0.0f && w.weight <= 1.0f;
+                        sums[w.vertex] += w.weight;
+                        anyWeight = true;
                     }
-                if (!weightsOk)
+                // The sums are judged only when each weight is sound by itself. A skin that lists
+                // no weights at all is left alone.
+                if (!weightsOk) {
                     stream.AddWarning(where(object, i) + "a bone weight lies outside 0 to 1");
+                } else if (anyWeight) {
+                    const std::string text = DescribeWeightSums(sums);
+                    if (!text.empty())
+                        stream.AddWarning(where(object, i) + text);
+                }
             }
         } else if (auto* morpher = NiDynamicCast<NiGeomMorpherController>(object)) {
             auto* target = NiDynamicCast<NiGeometry>(morpher->GetTarget());
